Reading a version resource loses strings without telling the caller. A block that ends right after its key, with no padding and no value, is treated as unreadable, and so is a damaged block. In both cases the strings after it are dropped while the read still reports success, so rebranding writes a resource without them. A block that ends right after its key should read as having an empty value. A damaged block met on the way to the strings, or a value length that hides a block's children, should make the read fail. A failed read should leave the caller's version information untouched, and zero padding after the last child should stay acceptable.

The reader has one answer for two different situations. `ReadBlock` returns false both for a block that is broken and for a sound block that merely stops after its key, and `ForChildren` reacts to false by returning quietly. Since `ForChildren` returns nothing, `ParseVersionResource` cannot know that the walk ended early, and it goes on to return true.

This matters because the result is not only displayed. The builder parses the resource already in the image, applies the branding settings to the result and builds a new resource from it. A string that the reader skips is therefore missing from the rebuilt resource, and nothing in the return value says so. The caller already has a branch for a false return, so reporting failure needs no new interface.

The harmless case comes from the last line of `ReadBlock`, `return at <= length`. By then `at` has been rounded up to a multiple of 4. Take a string entry with the key "FileVersion" and no value, whose length is not padded. The header takes 6 bytes and the key with its terminator takes 24, so the block is 30 bytes long and `at` becomes 32. The test 32 <= 30 fails, the walk stops, and every later entry in that table is lost although the block itself is complete. The existing comment says that blocks written by this module avoid this because `Open` pads after the key, but another resource compiler probably need not do that.

With the new lines, the same entry is accepted. The room for the value is 0, the value length is 0, and both `valueAt` and `childrenAt` are 32, beyond the block's size of 30. The string is then read as empty, and the walk moves on by the rounded 32 bytes to the next entry. I store the empty string under its key instead of leaving the key out, because the reader stores whatever value it collects and has no special treatment for an empty one.

Accepting such offsets is safe as long as each user of them compares against `size`. `ForChildren` does so in its loop condition, so a block with `childrenAt` beyond its end simply has no children. The root's fixed part is read only when `valueAt + FixedInfoSize` fits inside the root. I note in the struct that `valueAt` may lie past `size`, since that was previously impossible and a future reader of the code should know it.

The damaged case needs the opposite treatment. Suppose that the first entry of a table is a sound "CompanyName" and that the second has a `wLength` of 0xFFFF, far more than the bytes available. Today `ReadBlock` returns false, `ForChildren` returns, and the caller receives true with the company name alone. Under the new lines `ForChildren` returns false, both enclosing calls pass that on, and `ParseVersionResource` returns false. For this the callbacks have to return a bool as well, because a failure in the innermost walk must reach the outermost one.

I cannot call every unreadable child damage, though. The stub pads its version resource with zero bytes to the reserved room, and a tool could count such padding in a block's length. Zeros look like a block with length 0, which `ReadBlock` refuses. So when a child is unreadable, I check whether the remaining bytes of the parent are all zero. If they are, the children have ended normally and the walk succeeds. If any byte differs from zero, something was there that could not be read.

There is a second way to lose children silently. `ReadBlock` cuts an overlong value length to what the block holds, which moves `childrenAt` to the end of the block. A string table with a value length of 0xFFFF therefore appears to have no entries at all, and the walk has nothing to complain about. Refusing each overlong value length in `ReadBlock` would be the simplest answer, but it would reject strings that read well today. If an entry records the length of "1.0" as 8 bytes instead of 4 code units, a text block doubles it to 16, which overruns, yet the string itself is intact.

So I keep the cut and record it in a new field, `valueCut`, and only `ForChildren` treats it as an error. String entries are never walked for children, so they remain as tolerant as before. The root is walked, which means that a root claiming a fixed part that does not fit is now refused instead of yielding zero version numbers. A root that declares no value is still accepted with its default numbers, including one that stops right after its key.

Once failure can surface in the middle of the walk, filling `info` directly would hand the caller a half-read result along with false. The present code already has a milder form of this, because it resets `info` before checking the signature. I collect everything in a local `VersionInfo` and move it into `info` only at the end. The alternative, clearing `info` on each failing path, would still destroy what the caller had and would have to be repeated at each return.

I leave children other than "StringFileInfo" unopened, as they are now. The outer callback returns true for them, so they must be readable as blocks but their contents are not judged. Nothing from them goes into `VersionInfo`, so no string can be lost there.

Tests should pin down both directions. One resource needs an unpadded "FileVersion" entry of 30 bytes followed by a "ProductName", and both keys must come back, the first one empty. Another needs a nonzero, unreadable entry after a good one, and a third a string table with an oversized value length; both must return false with a prefilled `info` unchanged. A wrong signature should leave `info` alone too. Finally, a table with trailing zero bytes counted in its length, and an entry whose value length is given in bytes, must still parse with their strings complete.

@@ -16,7 +16,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "zipformat.h"
 
@@ -106,13 +108,16 @@
   size_t size;       // of the block (wLength, clipped to what is there)
   uint16_t valueLength, type;
   std::u16string key;
-  size_t valueAt;    // offset of the value
+  size_t valueAt;    // offset of the value; may lie past size when there is none
   size_t childrenAt;
+  // The recorded value length runs past the block. Harmless for a string, which has a terminator,
+  // but in a block with children it hides them.
+  bool valueCut;
 };
 
 // Decodes one block's header and key and works out where its value and children start, reading
-// nothing past available. False means that the header, the key or the start of the value does not
-// fit.
+// nothing past available. False means that wLength is too small for a header or larger than
+// available, or that the key does not end within the block.
 bool ReadBlock(const uint8_t* data, size_t available, Block& b) {
   if (available < 6) return false;
   size_t length = Zip::Get16(data);
@@ -137,25 +142,36 @@
   at = (at + 3) & ~size_t(3);
   b.valueAt = at;
   size_t valueBytes = b.type == TypeText ? size_t(b.valueLength) * 2 : b.valueLength;
-  // A value length that overruns the block is cut to what is there rather than refused.
-  if (at + valueBytes > length) valueBytes = at <= length ? length - at : 0;
+  // Rounding can carry at past the end of a block that stops right after its key. Open pads after
+  // the key, but other writers need not: such a block is sound and has neither value nor children.
+  size_t valueRoom = at < length ? length - at : 0;
+  // A value length that overruns the block is cut to what is there rather than refused, since a
+  // string whose length was counted in bytes is still readable.
+  b.valueCut = valueBytes > valueRoom;
+  if (b.valueCut) valueBytes = valueRoom;
   b.childrenAt = (at + valueBytes + 3) & ~size_t(3);
-  // Rounding can carry at past the end of a block that stops right after its key. Open pads after
-  // the key, so blocks written here pass even with no value.
-  return at <= length;
-}
-
-// Calls each child of b in turn.
+  return true;
+}
+
+bool OnlyZeros(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Calls f for each child of b in turn, until f returns false. False when f did, or when b is
+// damaged so that children may be missing; those before the damage have been handed to f by then.
 template <class F>
-void ForChildren(const Block& b, F f) {
+bool ForChildren(const Block& b, F f) {
+  if (b.valueCut) return false;
   for (size_t at = b.childrenAt; at < b.size;) {
     Block child;
-    // An unreadable child ends the walk quietly, and the children before it have already been
-    // handed to f. A child that is accepted has at least 6 bytes, so the loop always advances.
-    if (!ReadBlock(b.data + at, b.size - at, child)) return;
-    f(child);
+    // Zero bytes after the last child are padding that was counted in b's length; anything else
+    // that cannot be read is damage. A child that is accepted has at least 6 bytes, so the loop
+    // always advances.
+    if (!ReadBlock(b.data + at, b.size - at, child)) return OnlyZeros(b.data + at, b.size - at);
+    if (!f(child)) return false;
     at = (at + child.size + 3) & ~size_t(3);
   }
+  return true;
 }
 
 }  // namespace
@@ -380,13 +396,14 @@
   return BuildVersionResource(full).size();
 }
 
-// False when the root block is unreadable, has another key or carries a wrong signature; info is
-// already reset in the last case. A root without the fixed part is accepted, and its version
-// numbers stay at their defaults.
+// False when the root block is unreadable, has another key or carries a wrong signature, and when
+// damage on the way to the strings could have hidden some of them; info is then left as it was. A
+// root that declares no fixed part is accepted, and its version numbers stay at their defaults.
 bool ParseVersionResource(const uint8_t* data, size_t size, VersionInfo& info) {
   Block root;
   if (!ReadBlock(data, size, root) || Utf16ToUtf8(root.key) != "VS_VERSION_INFO") return false;
-  info = VersionInfo();
+  // Filled apart from info, which changes only once everything has been read.
+  VersionInfo found;
   if (root.valueLength >= FixedInfoSize && root.valueAt + FixedInfoSize <= root.size) {
     const uint8_t* fixed = data + root.valueAt;
     if (Zip::Get32(fixed) != FixedSignature) return false;
@@ -398,15 +415,15 @@
       v.part[3] = uint16_t(low);
       return v;
     };
-    info.fileVersion = number(Zip::Get32(fixed + 8), Zip::Get32(fixed + 12));
-    info.productVersion = number(Zip::Get32(fixed + 16), Zip::Get32(fixed + 20));
+    found.fileVersion = number(Zip::Get32(fixed + 8), Zip::Get32(fixed + 12));
+    found.productVersion = number(Zip::Get32(fixed + 16), Zip::Get32(fixed + 20));
   }
   // Only string tables are read, whatever their language key; if a name occurs twice, the later
   // value replaces the earlier.
-  ForChildren(root, [&](const Block& child) {
-    if (Utf16ToUtf8(child.key) != "StringFileInfo") return;
-    ForChildren(child, [&](const Block& table) {
-      ForChildren(table, [&](const Block& entry) {
+  bool whole = ForChildren(root, [&](const Block& child) {
+    if (Utf16ToUtf8(child.key) != "StringFileInfo") return true;
+    return ForChildren(child, [&](const Block& table) {
+      return ForChildren(table, [&](const Block& entry) {
         std::u16string value;
         // Reads up to the terminator or the end of the block and does not rely on the recorded
         // value length.
@@ -415,9 +432,12 @@
           if (!c) break;
           value += c;
         }
-        info.strings[Utf16ToUtf8(entry.key)] = Utf16ToUtf8(value);
+        found.strings[Utf16ToUtf8(entry.key)] = Utf16ToUtf8(value);
+        return true;
       });
     });
   });
+  if (!whole) return false;
+  info = std::move(found);
   return true;
 }
